When opening a store fails while its schema is being brought up to date, the error does not say where. A failed index gives only SQLite's cause, with no collection or index. A failed attempt to add an indexed field's column is thrown away, so the error that follows is about a missing column and not the real cause. An open that fails in this phase should name the table, column, index or other part of the schema it had reached, followed by the true cause. Files that open today must still open, including when another process is migrating the same file.

Migrate runs a long series of statements on every open: a table for each collection, a generated column and an index for each indexed field, then the kv table, the id counter and the outbox. When one of them fails, the caller gets the bare SQLite text. The same few texts can come from any of these statements, so the message does not tell a maintainer which collection to look at.

The ALTER TABLE step is worse, because its result is cast to void. The comment there explains why: on every open after the first the column already exists, and the failure is the expected outcome. The cast cannot tell that case from a full disk or a lock that never came free, so it drops those errors as well. The CREATE INDEX that follows then runs against a column that is not there and reports that instead.

Take an existing file whose units table has no f_imei2, on a disk that is full. Under the present lines SQLite's "database or disk is full" from the ALTER TABLE is lost, and the open fails with a complaint from CREATE INDEX about the missing column. With the new lines the open fails with "column units.f_imei2: database or disk is full". That text names both the place and the cause.

A second input is a units row whose doc is not valid JSON, in a file that has the f_imei2 column but not yet the ix_units_imei2 index. Building the index evaluates json_extract on that row, and SQLite answers "malformed JSON". Today that is the whole message. Afterwards it reads "index ix_units_imei2: malformed JSON", so I know which table holds the bad document.

To stop ignoring the ALTER TABLE result, I have to know whether the column is already there. Comparing the error against SQLite's duplicate column wording would work, but it ties the migration to message text that the library does not promise to keep. Asking the schema first is sturdier, and it means that an up-to-date file no longer goes through a failing statement for each indexed field. The lookup has to use PRAGMA table_xinfo, because PRAGMA table_info leaves generated columns out and would report every f_ column as missing.

Looking first opens a small race. Two processes can open the same old file, both see no column, and the slower one then fails its ALTER TABLE because the other got there first. Today that is harmless, and it has to stay so. After a failed ALTER TABLE I therefore look for the column again and treat the step as done when it is present. Only when the column is still missing, or the second lookup itself fails, do I return the error, and it is the error of the ALTER TABLE that I return. The names are compared with sqlite3_stricmp because SQLite ignores ASCII case in column names, so the check agrees with what ALTER TABLE would consider a duplicate.

For the naming itself I want one small function that returns an OK status untouched and otherwise puts a short label and a colon before the message. The cause stays complete at the end of the text, so someone searching for SQLite's wording still finds it. Putting the label inside Exec would be less work, but Exec is shared with other parts of the store, for instance the statements that clear tables in kv.cc, and their error texts should not change.

Each call in Migrate gets its label where it is made, because only that place knows the name. The kv table, MigrateIds and MigrateOutbox are wrapped as whole steps. MigrateIds needs one more label inside it: when it sets up the counter it reads the ids of every collection, and a damaged table there would otherwise give only "id counter" and the cause. With the collection added, a failed read of units comes out as "id counter: units: " and then the cause.

The SQL that creates the tables, columns and indexes keeps its text, so the stored schema is the same as before. What callers can notice is the longer error text on an open that fails in this phase. Code that compares such a text for equality would need a change; I think that is unlikely, since the text is SQLite's own, but it still has to be checked.

Tests should cover both the success and the failure side. A file opened twice must open the second time with its columns and indexes in place, which pins down the table_xinfo lookup. For the failure side, a units table that has the f_ columns, lacks ix_units_imei2 and holds a row with a broken doc should give an error that names an index of units and ends with SQLite's cause. The race is hard to provoke on purpose, so I would rely on the second lookup being short enough to review by reading.

@@ -124,6 +124,43 @@
   return (whole < 0 ? "-" : "") + Base36Whole(std::fabs(whole));
 }
 
+// `st` as it is when OK; otherwise its error text behind `what`, the part of
+// the schema the migration was at: "<what>: <cause>".
+Status During(const std::string& what, const Status& st) {
+  if (st.ok()) return st;
+  return Status::Error(what + ": " + st.message());
+}
+
+// Whether `table` has `column`. Reads table_xinfo, since table_info leaves
+// generated columns out; names compare without case, as in SQLite itself.
+Result<bool> HasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+  auto st = Stmt::Prepare(db, "PRAGMA table_xinfo(\"" + table + "\")");
+  if (!st.ok()) return st.status();
+  for (;;) {
+    auto row = st->Step();
+    if (!row.ok()) return row.status();
+    if (!*row) return false;
+    if (sqlite3_stricmp(st->Text(1).c_str(), column.c_str()) == 0) return true;
+  }
+}
+
+// Adds the generated column that reads `field` of the documents, unless the
+// table has it already.
+Status EnsureFieldColumn(sqlite3* db, const std::string& table, const std::string& field,
+                         const std::string& column) {
+  auto present = HasColumn(db, table, column);
+  if (!present.ok()) return present.status();
+  if (*present) return Status::OK();
+  auto st = Stmt::Prepare(db, "ALTER TABLE \"" + table + "\" ADD COLUMN " + column +
+                                  " TEXT GENERATED ALWAYS AS (json_extract(doc, '$." + field + "')) VIRTUAL");
+  const Status added = st.ok() ? st->Run() : st.status();
+  if (added.ok()) return added;
+  // Another process opening the same file may have added it in between.
+  present = HasColumn(db, table, column);
+  if (present.ok() && *present) return Status::OK();
+  return added;
+}
+
 }  // namespace
 
 int64_t Store::NowMs() const {
@@ -190,27 +227,28 @@
   return st->Run();
 }
 
+// A step that fails names the part of the schema it was at, before the cause.
 Status Store::Migrate() {
   for (const auto& c : Collections()) {
     const std::string name(c.name);
-    KV_RETURN_IF_ERROR(Exec("CREATE TABLE IF NOT EXISTS \"" + name +
-                            "\" (\n"
-                            "id TEXT PRIMARY KEY,\n"
-                            "doc TEXT NOT NULL,\n"
-                            "voided_at INTEGER\n"
-                            ")"));
+    KV_RETURN_IF_ERROR(During("table " + name, Exec("CREATE TABLE IF NOT EXISTS \"" + name +
+                                                    "\" (\n"
+                                                    "id TEXT PRIMARY KEY,\n"
+                                                    "doc TEXT NOT NULL,\n"
+                                                    "voided_at INTEGER\n"
+                                                    ")")));
     for (std::string_view f : c.indexed) {
-      const std::string field(f), col = "f_" + field;
-      // Fails harmlessly on every open after the first: the column exists.
-      (void)Exec("ALTER TABLE \"" + name + "\" ADD COLUMN " + col +
-                 " TEXT GENERATED ALWAYS AS (json_extract(doc, '$." + field + "')) VIRTUAL");
-      KV_RETURN_IF_ERROR(Exec("CREATE INDEX IF NOT EXISTS \"ix_" + name + "_" + field + "\" ON \"" + name +
-                              "\" (" + col + ")"));
-    }
-  }
-  KV_RETURN_IF_ERROR(Exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL, written_at INTEGER)"));
-  KV_RETURN_IF_ERROR(MigrateIds());
-  return MigrateOutbox();
+      const std::string field(f), col = "f_" + field, index = "ix_" + name + "_" + field;
+      KV_RETURN_IF_ERROR(During("column " + name + "." + col, EnsureFieldColumn(db_, name, field, col)));
+      KV_RETURN_IF_ERROR(During("index " + index, Exec("CREATE INDEX IF NOT EXISTS \"" + index + "\" ON \"" +
+                                                       name + "\" (" + col + ")")));
+    }
+  }
+  KV_RETURN_IF_ERROR(During(
+      "table kv",
+      Exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL, written_at INTEGER)")));
+  KV_RETURN_IF_ERROR(During("id counter", MigrateIds()));
+  return During("sync outbox", MigrateOutbox());
 }
 
 Result<std::string> Store::Table(Raw raw) const {
@@ -248,11 +286,12 @@
   }
   int64_t largest = 0;
   for (const auto& c : Collections()) {
-    auto st = Stmt::Prepare(db_, "SELECT id FROM \"" + std::string(c.name) + "\"");
-    if (!st.ok()) return st.status();
+    const std::string name(c.name);
+    auto st = Stmt::Prepare(db_, "SELECT id FROM \"" + name + "\"");
+    if (!st.ok()) return During(name, st.status());
     for (;;) {
       auto row = st->Step();
-      if (!row.ok()) return row.status();
+      if (!row.ok()) return During(name, row.status());
       if (!*row) break;
       const std::string id = st->Text(0);
       const size_t dash = id.rfind('-');
